The button preview tests use one template picture whose cells all lie in a single row. A preview that numbered cells down the columns instead of across the rows would therefore still pass. When the column count changes, the tests look at the size of the recut cell but not at what it shows. They also never check that a preview comes back after a cell or template was missing. Please cover a template with several rows, the content of recut cells, and recovery once the cell or image exists again, so that such regressions are caught.

The fixture saves one picture, `gfx/buttons.png`, built from two identical pixel rows, `rrggbbww`. All four of its cells sit side by side. `cell_grid.h` promises that cells are numbered row by row from the top left, but with a single row of cells, numbering across and numbering down give the same answer. A mistake in that order would pass unnoticed through this template.

The check after the column count becomes 2 has a similar gap. It compares only the size of the Over tile with `QSize(4, 2)`. Both cells of an 8 by 2 picture cut into two columns have that size, so a preview that showed cell 0 in place of cell 1 would pass. Cell 1 covers the right half of the picture, `bbww`, so its pixel (0, 0) must be blue and its pixel (3, 1) white, whereas cell 0 would give red and green. I turn the size check into a fatal assertion, because (3, 1) lies outside a null or smaller picture. At the same point the Down state, which starts at cell 2, falls off the end of the template. The placeholder should then name cell 2 and the range 0 to 1, in the same wording the test already expects for cell 7.

For the numbering I want a second picture with the same four colours in two rows of two: red and green above, blue and white below. It is 4 by 4 pixels. I register it in `SetUp` before the editor opens, so the project already holds both images when the picker is built. The button keeps `btn` as its template, so the existing cases still start from the same record. I avoid black in the new picture, because an image's transparency colour is left out of what is shown and black may well be that colour here.

Changing the template means waiting. `ImageLoader` decodes on the thread pool, so a tile read straight after the picker changes could still show the previous picture. A small fixture helper, `pick`, sets the picker text and then calls `settled`, the same wait the fixture uses after opening the editor. I considered rewriting `Template` in the record and reopening the editor, but that would bypass the picker, and following the editor's controls is the point of these tests. The helper relies on the editor asking for the new picture as soon as the text changes. That is probably so, since the summary label already updates without a wait.

With the new picture chosen and the cut still at one row of four columns, each cell is a strip 1 pixel wide and 4 high. The Up tile, cell 0, is then red at the top and blue at the bottom, which shows that the new picture has arrived. Once both boxes hold 2, the cells are 2 by 2. Over, cell 1, must be green, and Down, cell 2, must be blue. Numbering down the columns would swap those two colours, so this pair of checks pins the order.

Recovery deserves a case of its own. Typing 6 for Up, with four cells in the template, leaves the tile without a picture. Raising the rows to 2 gives eight cells of 2 by 1, and cell 6 is the third cell of the second row, which is blue. The tile should then show it, and `placeholder()` should be empty, as `PictureView` documents for a view that has a picture. Counting down the columns would put cell 6 in the last column, which is white, so this input guards the order as well.

The picker test currently ends with `Template` holding `gone`, an ID that no image has. I continue from there by picking `btn` again. The record must hold that ID, and the Up tile must be a red 2 by 2 cell, so an unknown name leaves no lasting damage to the preview.

I keep the summary check for the new template to the part that states the picture size and the number of cells. The existing test already checks the longer wording for `btn`, and the tile sizes cover the rest. The existing checks all stay, and the one I touch becomes stricter. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
         // Four cells of 2 x 2 in one row: red, green, blue, white.
         files.picture("gfx/buttons.png", pixelImage({"rrggbbww", "rrggbbww"}));
         files.image("btn", "gfx/buttons.png");
+        // The same four cells in two rows of two, for the tests that pick another template.
+        files.picture("gfx/grid.png", pixelImage({"rrgg", "rrgg", "bbww", "bbww"}));
+        files.image("grid", "gfx/grid.png");
         button = openedObject(p, Category::Buttons, "Start");
         ButtonRec& b = p.Buttons[button];
         b.Template = "btn";
@@ -40,6 +43,12 @@
     }
     QString caption(const char* state) {
         return control<QLabel>(editor.get(), QString("lblButtonPreview") + state)->text();
+    }
+    // Names the template in the picker and waits for its picture, which is decoded off the main
+    // thread.
+    void pick(const QString& id) {
+        control<QComboBox>(editor.get(), "cmbButtonTemplate")->setCurrentText(id);
+        ASSERT_TRUE(settled(editor.get()));
     }
     // The states whose tile is marked as the one the button starts in.
     QStringList marked() {
@@ -98,7 +107,12 @@
     typeInto(control<QLineEdit>(editor.get(), "txtButtonSwitch2"), "2");
     // 8 pixels over 2 columns make 4. Over is used because its cell 1 still exists among the two
     // cells left, while Up still holds 7.
-    EXPECT_EQ(tile("Over")->picture().size(), QSize(4, 2));
+    ASSERT_EQ(tile("Over")->picture().size(), QSize(4, 2));
+    // Cell 1 is now the right half of the picture.
+    EXPECT_EQ(tile("Over")->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(tile("Over")->picture().pixelColor(3, 1), QColor(Qt::white));
+    EXPECT_EQ(tile("Down")->placeholder(),
+              "Cell 2 is not in the template, whose cells are numbered 0 to 1.");
     typeInto(control<QLineEdit>(editor.get(), "txtButtonSwitch1"), "0");
     EXPECT_EQ(tile("Over")->placeholder(), "Set the rows and columns of the template cells.");
 
@@ -107,6 +121,35 @@
                     ->text()
                     .startsWith("A hot spot draws nothing"));
     EXPECT_EQ(tile("Up")->placeholder(), "A hot spot has no template.");
+}
+
+TEST_F(ButtonPreviewTest, NumbersTheCellsRowByRow) {
+    pick("grid");
+    // Still one row of four columns: strips 1 pixel wide through both rows of colours.
+    ASSERT_EQ(tile("Up")->picture().size(), QSize(1, 4));
+    EXPECT_EQ(tile("Up")->picture().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(tile("Up")->picture().pixelColor(0, 3), QColor(Qt::blue));
+
+    typeInto(control<QLineEdit>(editor.get(), "txtButtonSwitch1"), "2");
+    typeInto(control<QLineEdit>(editor.get(), "txtButtonSwitch2"), "2");
+    EXPECT_TRUE(control<QLabel>(editor.get(), "lblButtonPreview")
+                    ->text()
+                    .startsWith("Template \"grid\": 4 × 4 pixels; 4 cells"));
+    // Numbered down the columns, cells 1 and 2 would change places.
+    ASSERT_EQ(tile("Over")->picture().size(), QSize(2, 2));
+    EXPECT_EQ(tile("Over")->picture().pixelColor(0, 0), QColor(Qt::green));
+    ASSERT_EQ(tile("Down")->picture().size(), QSize(2, 2));
+    EXPECT_EQ(tile("Down")->picture().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(ButtonPreviewTest, ShowsAMissingCellOnceTheRowsReachIt) {
+    typeInto(control<QLineEdit>(editor.get(), "txtButtonUp"), "6");
+    EXPECT_TRUE(tile("Up")->picture().isNull());
+    // Two rows of four make eight cells; cell 6 is the third of the second row.
+    typeInto(control<QLineEdit>(editor.get(), "txtButtonSwitch1"), "2");
+    ASSERT_EQ(tile("Up")->picture().size(), QSize(2, 1));
+    EXPECT_EQ(tile("Up")->picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(tile("Up")->placeholder().isEmpty());
 }
 
 TEST_F(ButtonPreviewTest, SaysWhatTheTemplatePickerNames) {
@@ -119,6 +162,11 @@
     EXPECT_EQ(control<QLabel>(editor.get(), "lblButtonPreview")->text(),
               "No image has the ID \"gone\" (the template names it).");
     EXPECT_EQ(p.Buttons[button].Template, "gone");
+    // An ID that exists brings the cells back.
+    pick("btn");
+    EXPECT_EQ(p.Buttons[button].Template, "btn");
+    ASSERT_EQ(tile("Up")->picture().size(), QSize(2, 2));
+    EXPECT_EQ(tile("Up")->picture().pixelColor(0, 0), QColor(Qt::red));
 }
 
 } // namespace
